When a new owner of the status notifier watcher's name answers our question about a registered host with an error, for instance because it is still starting, we never ask that owner again. A host that sends no signal of its own then goes unnoticed. Please repeat a failed question a few times. Stop when the name changes hands or a host is announced, so that late answers don't announce it twice.

When the watcher's name gets a new owner, onWatcherOwnerChanged calls askHostRegistered, which sends one asynchronous call and passes the reply to readsTrue. Only a true reply starts m_hostUp. An error reply is treated exactly like an honest "no": the handler does nothing more. The two cases differ, though. A shell may own the name before it exports the object, or be too busy to answer within the 2000 ms of BusCallTimeoutMs. The StatusNotifierHostRegistered signal is the other way to learn of a host, but a watcher that is its own host probably need not send it, and then this single question decides everything.

I want to repeat the question only after an error. A valid reply of false is a real answer, and a host that registers afterwards is what the signal is for, so polling past that reply gains little. Five questions with 500 ms between an error and the next question cover about two seconds when the errors come back at once. If every call times out instead, the sequence lasts at most about twelve seconds. A watcher that does not know the property at all is left alone after the fifth question.

Repeating brings a new risk, which is announcing the same host twice. If the signal has already led to an announcement, a later question would read true and start m_hostUp again. I therefore tie the sequence to a timer object of its own, which is the parent of the pending call watcher and is deleted when m_hostUp fires. This also discards a slow first answer that arrives after the announcement, which today would start m_hostUp a second time. The same object must go when the name changes hands or is lost, because its remaining questions were meant for the previous owner. The header has no member for it, so I give it an object name and look it up among the direct children, which keeps the change inside this source file.

Take an owner that answers the first question with an error and would answer true half a second later. Today readsTrue returns false and m_hostUp never starts from this path. With the change, the second question goes out 500 ms after the error, reads true, and m_hostUp fires after its 200 ms. For an owner that answers false straight away, there is one question and no start of m_hostUp, both before and after. The first question now waits for the next turn of the event loop, which should not matter, and the calls still don't block.

A test with a fake watcher on a private bus should pin down four things: an error followed by true gives one statusNotifierHostUp, a plain false is asked once, constant errors stop after five calls, and releasing the name during the 500 ms wait ends the questions.

@@ -23,6 +23,9 @@
 constexpr int HostSettleMs = 200;
 constexpr int XembedPatience = 3; // polls
 constexpr int BusCallTimeoutMs = 2000;
+constexpr int HostAskTries = 5;
+constexpr int HostAskAgainMs = 500;
+const QString HostAskingName = QStringLiteral("hostAsking");
 
 QDBusMessage hostRegisteredQuery()
 {
@@ -152,18 +155,35 @@
 {
     Q_UNUSED(name)
     Q_UNUSED(oldOwner)
+    // Questions still open were meant for the owner before.
+    delete findChild<QTimer *>(HostAskingName, Qt::FindDirectChildrenOnly);
     if (!newOwner.isEmpty())
         askHostRegistered();
 }
 
 void TrayWatcher::askHostRegistered()
 {
-    // Asked without blocking: the device poll runs on this thread.
-    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), BusCallTimeoutMs);
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        if (readsTrue(finished->reply()))
-            m_hostUp->start();
+    // An owner that is still starting may answer with an error, or not in
+    // time; it is asked again a few times, until a host is announced.
+    auto *asking = new QTimer(this);
+    asking->setObjectName(HostAskingName);
+    asking->setSingleShot(true);
+    connect(m_hostUp, &QTimer::timeout, asking, &QObject::deleteLater);
+    connect(asking, &QTimer::timeout, asking, [this, asking, triesLeft = HostAskTries]() mutable {
+        const bool last = --triesLeft == 0;
+        // Asked without blocking: the device poll runs on this thread.
+        QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), BusCallTimeoutMs);
+        auto *watcher = new QDBusPendingCallWatcher(call, asking);
+        connect(watcher, &QDBusPendingCallWatcher::finished, asking,
+                [this, asking, last](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (readsTrue(finished->reply()))
+                m_hostUp->start();
+            else if (finished->isError() && !last)
+                asking->start(HostAskAgainMs);
+            else
+                asking->deleteLater();
+        });
     });
+    asking->start(0);
 }
